A hero who garrisons a town is ranked wrongly. Such a hero is missing from the number of heroes and from the artifact count unless the owner's hero list also names him, and his army is weighed as if no hero led it. Moving a strong hero from the map into a castle therefore lowers his owner's standing in the thieves' guild and in the tavern rumours. A garrison hero should count as one of his owner's heroes in the hero, artifact and army rankings, exactly once, with the army valued as a hero's army. Towns defended without a hero keep their present value.

The ranking has three categories that depend on a player's heroes: category 1 is the number of heroes, category 6 is their artifacts, and category 7 is the strength of the player's armies. All three take the heroes from the player record. Category 1 returns owner.heroCount, while categories 6 and 7 go through forEachHero, which walks owner.heroes up to that count. No hero is looked up through a town in any of them.

A town record has its own garrisonHero field. The town rules treat moving that hero out as having him join his owner on the map, which can fail when the owner has no room for another hero there. From this I infer that a garrison hero is normally absent from owner.heroes while he is inside. Categories 1 and 6 then miss him completely, although he still belongs to the player and still carries his artifacts.

Category 7 does reach his army, but by the wrong route. The loop over the towns passes t.GetGarrisonArmy() to ComputerPlayer().ArmyValue, and GetGarrisonArmy answers the garrison hero's army when there is one. ArmyValue is meant for an army without a hero, whereas HeroArmyValue weighs what the hero adds. The same troops are therefore worth one figure under a hero on the map and possibly another once he steps inside. If he were in the hero list as well, his army would be added twice, once by each loop.

Suppose player 0 has a heroCount of 2, and the two listed heroes hold 3 and 4 artifacts by the count of category 6. A third hero with 5 artifacts garrisons one of the player's towns and is not in the list. Today category 1 gives 2 and category 6 gives 7. With the garrison hero included, they give 3 and 12.

For category 7, let the two listed heroes be worth 1000 and 1500, and let the garrison hero's army be worth 2000 to ArmyValue and 2600 to HeroArmyValue. The present code gives 4500, and the new code gives 5100. If the same hero were also listed, with a heroCount of 3, the present code would give 7100, because his army enters as 2600 and again as 2000. The new code still gives 5100 in that case.

The natural place for the fix is the shared walk over the heroes, so that categories 6 and 7 agree on who counts. forEachHero keeps its loop over the list and then hands over to a second walk, which visits the garrison heroes of the player's towns who are not in that list. It needs the player's index to compare with t.owner, so it takes the index instead of the player record. Patching categories 6 and 7 separately would leave two definitions of a player's heroes that could drift apart. Category 1 uses only the second walk, because its listed part is already known as a number.

Category 1 keeps owner.heroCount as its base rather than counting visited heroes. forEachHero skips list entries that are not valid hero ids and stops at kMaxPlayerHeroes, so counting through it could change the result for a player without any garrison hero. Adding only the unlisted garrison heroes to heroCount leaves that player's number as it is.

The membership check is there because I only infer that a garrison hero leaves the list. It makes the result right in both situations. It reads the list under the same cap on heroCount as the main loop, so I put the cap in one small function that both use. In the town loop of category 7, a town with a valid garrisonHero is then skipped, since his army has already come in with the heroes. A town without one still adds ArmyValue of its defenders when HasDefenders() is true. For an invalid garrisonHero, such as the -1 that marks none, nothing changes.

There is one small difference to consider: the old town loop asked HasDefenders() before adding a garrison hero's army, and the new walk does not. A hero with an empty army would now be passed to HeroArmyValue, which probably gives 0 for it, and listed heroes have always been passed without such a check. The thieves' guild window and the rumours call the same function and need no change, but they will show the new figures for players with garrisoned heroes, which is the purpose of the work.

A test should give a player one listed hero and one who only garrisons a town, and check categories 1, 6 and 7 together. For category 7 it should install a computer player whose HeroArmyValue and ArmyValue differ, because with the default one both answer the army's own value and the mistake stays hidden. A second case should put the garrison hero in the list too and expect him to count once. A third should use a town with defenders and no garrison hero, and expect the same strength as today. A garrisoned town of another player should leave the first player's values alone.

@@ -1,5 +1,6 @@
 // Ranking the players: their value in each of the nine categories, and the
-// ordering of a ranking.
+// ordering of a ranking. A hero who garrisons a town counts as one of its
+// owner's heroes, like those on the map.
 #include "game/state/player_ranking.h"
 
 #include "game/heroes/hero_record.h"
@@ -17,6 +18,20 @@
 // The range check in ComputePlayerRanking keeps other numbers from landing there too.
 constexpr int kLastCategory = 8;
 
+// The entries of the player's hero list in use. The count is capped at kMaxPlayerHeroes so that a
+// larger heroCount cannot read past the hero list.
+int listedHeroCount(const player& owner) {
+  return std::min<int>(owner.heroCount, kMaxPlayerHeroes);
+}
+
+// Whether the player's hero list names the hero.
+bool isInHeroList(const player& owner, int heroId) {
+  for (int i = 0; i < listedHeroCount(owner); ++i) {
+    if (owner.heroes[i] == heroId) return true;
+  }
+  return false;
+}
+
 // Sums are built in 64 bits and cut here, so a huge total stays at the top of the ranking instead
 // of wrapping to a negative value.
 int32_t clampValue(int64_t value) {
@@ -24,14 +39,26 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Calls visit for every hero of the player that the hero table holds.
+// Calls visit for every hero who garrisons a town of the player and is not in the player's hero
+// list. A listed one is left out, so that nobody counts twice.
 template <typename Visit>
-void forEachHero(game& world, const player& owner, Visit visit) {
-  // The count is capped at kMaxPlayerHeroes so that a larger heroCount cannot read past the hero
-  // list.
-  for (int i = 0; i < std::min<int>(owner.heroCount, kMaxPlayerHeroes); ++i) {
+void forEachUnlistedGarrisonHero(game& world, int index, Visit visit) {
+  const player& owner = world.players[index];
+  for (const town& t : world.towns) {
+    if (t.owner != index || !IsValidHeroId(t.garrisonHero)) continue;
+    if (!isInHeroList(owner, t.garrisonHero)) visit(world.heroes[t.garrisonHero]);
+  }
+}
+
+// Calls visit for every hero of the player that the hero table holds: those of the hero list, then
+// those in the garrisons of the player's towns.
+template <typename Visit>
+void forEachHero(game& world, int index, Visit visit) {
+  const player& owner = world.players[index];
+  for (int i = 0; i < listedHeroCount(owner); ++i) {
     if (IsValidHeroId(owner.heroes[i])) visit(world.heroes[owner.heroes[i]]);
   }
+  forEachUnlistedGarrisonHero(world, index, visit);
 }
 
 int32_t categoryValue(game& world, int category, int index) {
@@ -42,7 +69,9 @@
       return static_cast<int32_t>(
           std::count_if(world.towns.begin(), world.towns.end(), [&](const town& t) { return t.owner == index; }));
     case 1:
-      return owner.heroCount;
+      value = owner.heroCount;
+      forEachUnlistedGarrisonHero(world, index, [&](const hero&) { ++value; });
+      return clampValue(value);
     case 2:
       return owner.resources[6];
     case 3:
@@ -53,13 +82,15 @@
     case 5:
       return CountObelisksVisited(index);
     case 6:
-      forEachHero(world, owner,
+      forEachHero(world, index,
                   [&](const hero& h) { value += h.CountBackpackArtifacts(true) + h.CountWornArtifacts(true); });
       return clampValue(value);
     case 7:
-      forEachHero(world, owner, [&](const hero& h) { value += ComputerPlayer().HeroArmyValue(&h); });
+      forEachHero(world, index, [&](const hero& h) { value += ComputerPlayer().HeroArmyValue(&h); });
       for (town& t : world.towns) {
-        if (t.owner == index && t.HasDefenders()) value += ComputerPlayer().ArmyValue(t.GetGarrisonArmy());
+        // The army of a garrison hero is already in the sum, weighed with its hero.
+        if (t.owner != index || IsValidHeroId(t.garrisonHero)) continue;
+        if (t.HasDefenders()) value += ComputerPlayer().ArmyValue(t.GetGarrisonArmy());
       }
       return clampValue(value);
     default:
